Reading a file trusts the length found before any bytes are read. A file that reports no length comes back empty, one that grows meanwhile is cut off, and one that shrinks fails. A folder passed to `readFileAtPath()` can even end in an exception. `readText()` also holds every text twice while copying it.

Reads should return what the file holds up to its real end, whatever length it reports. Any path that is not a regular file, devices and pipes included, should give a plain false. `readText()` should stop making the second copy, and still leave the caller's string alone on failure.

`readFileAtPath()` opens the stream, seeks to the end, takes `tellg()` as the size, resizes `out` to that number and asks for exactly that many bytes. Everything after the seek depends on that one number being right. For an ordinary asset on disk it is right, but the function is also the general way to read any path, and nothing in it copes with the number being wrong.

The first wrong case is a file that reports a length of zero although it has content, as many files under `/proc` do. There `n` is 0, so the `n > 0` test skips the read and the function returns true with an empty buffer. The caller cannot tell this from a file that really is empty, which is worse than a failure.

The second case is a file that changes between the seek and the read. Suppose it is 100 bytes long at the `tellg()` and has 130 bytes by the time of the read. The present code asks for 100 bytes, gets them and reports success, and the last 30 bytes are lost silently. If the file shrinks instead, the read comes up short, the buffer is cleared and the caller gets false, although the file is perfectly readable.

The third case is a folder. On Linux, opening a directory for reading with `std::ifstream` probably succeeds with the usual standard library, and the end position then depends on the file system. Some report a huge offset, and `out.resize()` with such a value throws `std::bad_alloc`. That goes against the comment at the top of the file, which promises an empty or false answer for an ordinary failure. `engine/Image.cpp` hands its path straight to `readFileAtPath()`, so this does not depend on the name lookup having found a regular file first.

`readText()` has a cost of its own. It reads into a `std::vector<uint8_t>` and then assigns the bytes to the string, so both copies exist at once. The bitmap font and the quiz bank both load their text this way. The copy is there only because the reading code knows just one buffer type.

I therefore want one routine that reads until the stream says there is no more, and that works for both buffer types. A function template in the anonymous namespace does this: `readWhole()` takes a `std::vector<uint8_t>` or a `std::string`, and a `static_assert` on the element size keeps it to byte buffers. `Files.h` does not have to change, because `readFileAtPath()` and `readText()` keep their signatures.

The reported size is still useful, but only as a hint for the first request. `firstReadSize()` asks `fs::file_size()` with an `error_code` and returns that size plus one byte. The extra byte matters: for a steady file of 100 bytes the first request is for 101, the stream delivers 100 and hits the end, and the loop stops after one read. Asking for exactly 100 would succeed in full and force a second, empty read just to discover the end.

When the size is zero or cannot be had, the first request is `kReadStep`, which is 65536 bytes. A file that reports 0 but holds 300 bytes gives 0 bytes and true today. With the new loop the 65536-byte request returns 300, the stream reaches its end, and the buffer is trimmed to 300. A truly empty file takes the same route, gets 0 bytes and still succeeds with an empty buffer.

For the growing file, assume the size is 100 when it is asked for and the file has 130 bytes when it is read. The first request of 101 is met in full, so the stream stays good and `used` is 101. The next step is the larger of `kReadStep` and `used`, so 65536 bytes are requested, 29 arrive, and the result is all 130 bytes. Using `used` as the step once it exceeds `kReadStep` roughly doubles the buffer each time, so a long file is not read in thousands of small steps. A file that shrinks simply ends early, and what it holds at that point is returned with true.

I also cap the first request at `kMaxFirstRead`, 64 MiB, plus the one byte. Without a cap, a nonsensical reported size would again become one enormous allocation before a single byte has been read. With it, memory beyond that point grows only as data actually arrives. Larger files still load; they just take more than one pass.

Before opening, `readWhole()` calls `isRegularFile()`, which already takes an `error_code` and follows symbolic links. This turns a folder into a plain false on every file system. I considered refusing folders alone, but a loop that reads to the end would never finish on an endless device such as `/dev/zero`, and opening a pipe can block until something writes to it. The consequence is that `/dev/null`, which probably reads as an empty success today, now gives false. I accept that, since these functions exist to read files.

The end of the loop has to separate the normal end from a real error. A short `read()` sets `eofbit` and `failbit`, which is expected here on every successful read, so testing the stream as a whole would reject everything. Only `badbit` means that the read itself broke. In that case the buffer is cleared and false is returned, as the present code does for a short read. A path that is refused or cannot be opened leaves `out` untouched, which also matches the present code.

`readText()` needs some care, because today its vector is local and a failed read never touches the caller's string. Reading straight into `out` would clear that string when a read breaks midway. So I read into a local string and swap it into `out` only after success. That keeps the guarantee and avoids the second copy. The lookup still goes through `fullPathFor()`, so a name resolves to the same file as before.

Tests should pin down that a folder given to `readFileAtPath()` returns false without throwing, that an empty file gives true and no bytes, and that a file somewhat longer than 64 MiB comes back byte for byte, since that length forces the loop round a second time. On Linux, a `/proc` file such as `/proc/self/status` should give a non-empty result. For `readText()`, a missing name should leave a string that was filled beforehand unchanged, and a text with an embedded zero byte should keep its full length. The growing file is hard to arrange reliably, but the `/proc` case covers the same principle that the reported size does not decide the result.

@@ -2,12 +2,14 @@
  * Turns a name into the path of an existing file, or an empty string, by trying it under each
  * search path and root. Relative names are checked as text, component by component; absolute ones
  * are made canonical and compared with the roots and the writable folder. The read functions go
- * through that lookup, while readFileAtPath() opens the path it is given unchecked. Filesystem
- * calls take an error_code, so an ordinary failure becomes an empty or false answer instead of an
- * exception.
+ * through that lookup, while readFileAtPath() takes any path that leads to a regular file. Both
+ * read until the file ends; the size a file reports only decides how much is asked for at first.
+ * Filesystem calls take an error_code, so an ordinary failure becomes an empty or false answer
+ * instead of an exception.
  */
 #include "engine/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +27,22 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The least asked for at a time when the reported size is zero, unknown or was too small.
+constexpr size_t kReadStep = 64 * 1024;
+// The most asked for on the strength of the reported size alone; beyond it the buffer grows only
+// as bytes really arrive.
+constexpr std::uintmax_t kMaxFirstRead = 64 * 1024 * 1024;
+
+// How many bytes to ask for in the first read of a file.
+size_t firstReadSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(path, ec);
+  // Some files, such as those under /proc, report zero although they have content.
+  if (ec || reported == 0) return kReadStep;
+  // One byte more than reported, so that a file of just that size meets its end in the first read.
+  return static_cast<size_t>(std::min(reported, kMaxFirstRead)) + 1;
+}
+
 std::string joined(const std::string& a, const std::string& b) {
   // An empty side adds no slash, so an empty search path means the root itself.
   if (a.empty()) return b;
@@ -34,6 +52,35 @@
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a regular file to its end into a vector of bytes or a string. A path that is refused or
+// cannot be opened leaves the buffer as it was; a read that breaks off with an error empties it.
+template <typename Buffer>
+bool readWhole(const std::string& path, Buffer& out) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "readWhole() fills buffers of bytes");
+  // A folder can be opened like a file on some systems, and a device may never end.
+  if (!isRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  size_t used = 0;
+  size_t step = firstReadSize(path);
+  // A read that is met in full leaves the stream good, and there may be more to come.
+  while (in) {
+    out.resize(used + step);
+    in.read(reinterpret_cast<char*>(&out[used]), static_cast<std::streamsize>(step));
+    used += static_cast<size_t>(in.gcount());
+    // Doubles the buffer once it is past the smallest step, so long files take few rounds.
+    step = std::max(kReadStep, used);
+  }
+  // Meeting the end sets eofbit and failbit, which is the normal way out of the loop; only badbit
+  // tells of a failed read.
+  if (in.bad()) {
+    out.clear();
+    return false;
+  }
+  out.resize(used);
+  return true;
 }
 
 // Canonical text of a folder for prefix tests (no trailing slash).
@@ -156,20 +203,8 @@
 }
 
 bool Files::readFileAtPath(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff n = in.tellg();
-  if (n < 0) return false;
-  in.seekg(0, std::ios::beg);
-  out.resize(static_cast<size_t>(n));
-  // An empty file skips the read and succeeds with no bytes; a short read clears the buffer so no
-  // partial data is left.
-  if (n > 0 && !in.read(reinterpret_cast<char*>(out.data()), n)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  // An empty file succeeds with no bytes.
+  return readWhole(path, out);
 }
 
 bool Files::readFile(const std::string& name, std::vector<uint8_t>& out) const {
@@ -178,9 +213,12 @@
 }
 
 bool Files::readText(const std::string& name, std::string& out) const {
-  std::vector<uint8_t> bytes;
-  if (!readFile(name, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
+  const std::string p = fullPathFor(name);
+  // Read into a string of its own and swapped in at the end, so that a failure leaves the caller's
+  // text as it was and a success copies nothing.
+  std::string text;
+  if (p.empty() || !readWhole(p, text)) return false;
+  out.swap(text);
   return true;
 }
 
